The greedy bot scores a swap only by how many blocks of one colour line up, so a line holding a hyper block is worth no more than a plain one. Its simulated plays therefore set off hyper blocks mostly by chance. Swaps whose line contains hyper blocks should rank higher, while special block taps keep their value. Bot plays with the same seed may then differ.

candidates() copies each normal block's type into types and scores a swap on that copy. runLength returns the number of equal neighbours in each direction that reaches three. The hyper flag of PuzzleBlock2 never enters the table, so the score cannot tell a hyper block from a plain one of the same colour. The board makes hyper blocks explode when they vanish, and the play report counts those explosions. A bot meant to be greedy should therefore want such lines.

Take two possible swaps, one that makes a plain line of four and one that makes a line of three with one hyper block in it, where the other cell of each swap completes nothing. Today they score 4 and 3, so the plain line wins. With a bonus of 5 for each hyper block they score 4 and 8, and the hyper line wins. A plain line of three scores 3 either way, and a cell with three across and four up still gives 7 when all its blocks are plain.

I keep the bonus in a second table beside types instead of encoding it in the type numbers, because the run search compares types for equality and a hyper block must still match plain blocks of its colour. The bonus is added only after the length test, so two hyper blocks side by side remain a run of two and count nothing. This also means that the set of moves and their order stay as they are for a given board: a swap passes value > 0 exactly when it does now, and only the value changes. The swapped cell already counts once in each direction for the length, and I let its bonus follow the same rule, which slightly favours a hyper block where two runs cross.

The trial swap has to move the bonus together with the type. If only types were swapped, a hyper block dragged into a line would leave its 5 behind, and the destination would score 3 instead of 8. Both tables must also be restored before the next direction is tried. The tap value stays at 20: a line of three made entirely of hyper blocks gives 18 and stays below it, while four hyper blocks in a line give 24 and go first, which seems reasonable for so rare a line.

A test should pin down that the greedy bot takes the hyper line of three over the plain line of four, with the hyper block once as the dragged block and once already waiting in the line. It should also confirm that an available tap still beats a line with a single hyper block. Recorded plays replay their touches without the bot, so they should not be affected. Greedy runs with a fixed seed can take another course once hyper blocks appear, so any benchmark figures based on them probably need a fresh baseline.

@@ -2,7 +2,7 @@
  * Plays a session by itself, sending touches as a player would. Called once a frame, act() either
  * sends the next step of a running gesture or checks that the board can take a move, waits a
  * random number of frames and picks one. The choice comes from candidates(), which scores taps and
- * swaps on a copy of the block types and leaves the board alone.
+ * swaps on a copy of the block types and hyper marks and leaves the board alone.
  */
 #include "tools/sim/Bot.h"
 
@@ -20,12 +20,16 @@
 std::vector<Bot::Move> Bot::candidates(const puzzle::PuzzleBoard2& board) const {
     std::vector<Move> moves;
     int types[kBoardSize][kBoardSize];
+    int bonus[kBoardSize][kBoardSize];
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
             const PuzzleBlock2* block = board.blockAt(column, row);
             // Cells without a normal block get a negative number of their own, so they match
             // neither a colour nor each other: column 2, row 3 gives -33.
             types[row][column] = block != nullptr && block->isNormal() ? block->type : -1 - column - row * 10;
+            // A hyper block explodes when it vanishes, so it adds 5 to its run: a run of three
+            // with one hyper block counts 8, more than a plain run of five.
+            bonus[row][column] = block != nullptr && block->hyper ? 5 : 0;
             // A tap counts 20, well above a plain run of three or four, so the greedy bot prefers
             // it to those.
             if (block != nullptr && block->isSpecial() && block->state == BlockState::Idle) {
@@ -35,19 +39,31 @@
     }
     // Counts equal neighbours both ways from the cell, which itself counts once in each direction,
     // and drops runs under three. Three across and four up give 7; two across and five up give 5.
-    auto runLength = [&](int column, int row) {
+    // The bonus of the blocks in a run is added to its length and dropped with it.
+    auto runValue = [&](int column, int row) {
         int type = types[row][column];
         int horizontal = 1;
-        for (int c = column + 1; c < kBoardSize && types[row][c] == type; ++c)
+        int horizontalBonus = bonus[row][column];
+        for (int c = column + 1; c < kBoardSize && types[row][c] == type; ++c) {
             ++horizontal;
-        for (int c = column - 1; c >= 0 && types[row][c] == type; --c)
+            horizontalBonus += bonus[row][c];
+        }
+        for (int c = column - 1; c >= 0 && types[row][c] == type; --c) {
             ++horizontal;
+            horizontalBonus += bonus[row][c];
+        }
         int vertical = 1;
-        for (int r = row + 1; r < kBoardSize && types[r][column] == type; ++r)
+        int verticalBonus = bonus[row][column];
+        for (int r = row + 1; r < kBoardSize && types[r][column] == type; ++r) {
             ++vertical;
-        for (int r = row - 1; r >= 0 && types[r][column] == type; --r)
+            verticalBonus += bonus[r][column];
+        }
+        for (int r = row - 1; r >= 0 && types[r][column] == type; --r) {
             ++vertical;
-        return (horizontal >= 3 ? horizontal : 0) + (vertical >= 3 ? vertical : 0);
+            verticalBonus += bonus[r][column];
+        }
+        return (horizontal >= 3 ? horizontal + horizontalBonus : 0) +
+               (vertical >= 3 ? vertical + verticalBonus : 0);
     };
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
@@ -66,12 +82,14 @@
                     other->isSpecial()) {
                     continue;
                 }
-                // Tries the swap in the table only and undoes it right after, so that the next
+                // Tries the swap in the two tables only and undoes it right after, so that the next
                 // direction starts from the true position. Both cells are scored, as either may
                 // complete a run.
                 std::swap(types[row][column], types[otherRow][otherColumn]);
-                int value = runLength(column, row) + runLength(otherColumn, otherRow);
+                std::swap(bonus[row][column], bonus[otherRow][otherColumn]);
+                int value = runValue(column, row) + runValue(otherColumn, otherRow);
                 std::swap(types[row][column], types[otherRow][otherColumn]);
+                std::swap(bonus[row][column], bonus[otherRow][otherColumn]);
                 if (value > 0) {
                     moves.push_back({column, row, direction, value});
                 }
